The on-demand PostgreSQL table tests say nothing about the rows a grid asks for around the cursor. `HoldRecords` promises that the neighbours of the current record are read, shown in the source's order, and that the cursor stays put. A gap among those neighbours would show up as rows silently missing from a grid.

Please cover this for seeks along the indexes and for both ends of the order, always compared with the same table read whole. Also pin that such a page deep in a large table stays cheap, and that a table already held whole reads nothing more.

The header comment of this test file lists what it pins down: walks, seeks, finds along an index, orders that force a whole reading, refused values, moved rows and cancels. It does not mention the rows held around the cursor. A data set that holds only part of its rows offers `HoldRecords(before, after)` for that purpose, and a grid is meant to call it before it reads its page through `ReadRecords`. That is a different promise from a walk, because the cursor does not move while the neighbours come in.

The failure worth catching is a gap. A partial table can hold two runs of rows with unread rows between them, left there by two separate seeks. If `HoldRecords` took a row from the other run for the direct neighbour, `ReadRecords` would list both runs side by side and raise no error. So the check has to compare the rows themselves with a reliable reference, and a count of rows would not be enough.

The reference is the one this file already uses: the same table opened with `FetchRows` 0, positioned in the same way. I compare the ids around the cursor and not the record numbers, since `RecNo` in a partial table counts only the rows held and may grow when earlier rows arrive. The two tables can therefore show the same page at different record numbers, and both are right.

A small helper, `IdsAround`, does the reading for both tables. It starts at `RecNo` minus `before`, but not below 1, and ends at `RecNo` plus `after`. With `RecNo` 3, `before` 5 and `after` 2 it starts at record 1 and asks for 5 records. Past the end I rely on `ReadRecords` passing over positions that do not exist, as its declaration says. The helper does not call `HoldRecords` itself, so the test states plainly which table was asked to read ahead. The lower bound uses `std::max`, which needs `<algorithm>`.

The main case opens both tables afresh for each of the four named indexes, with 4 rows per window on the partial side. Opening again matters, because otherwise the rows gathered under one index would already be in memory for the next one and there would be less left to read. I check `PartialRows` after choosing the index, since a table that had fallen back to a whole reading would make every comparison pass without proving anything. I leave out the primary key order, because `RandomKey` produces keys for the named indexes and not ids.

The ends come before the seeks, while few rows are held. After `First` there is nothing before the cursor, and after `Last` there is nothing behind it, so asking for 6 rows each way yields 7 ids in both places. Then 20 random keys follow, each with distances from 0 to 11. With windows of 4 rows, a distance of 11 takes several windows in one direction, and a distance of 0 covers the side where nothing was asked for. After each call I also check that the id under the cursor is the one the seek landed on.

The random keys come from a fixed seed, so a failure can be repeated, and the message carries the index name and the step. I considered adding this to `RunCursorSteps` instead, which would mix it with the other moves. That helper probably serves other kinds of table as well, though, and a separate case names the broken promise directly when it fails.

Correct rows alone do not show that the reading is economical, since `HoldRecords` could fetch the whole table and still pass. The fast find case is the natural place for the cost, because it already bounds `rows_read` at 100 for a find with windows of 50. There I seek `"n15"` in both tables, hold 20 rows each way and compare the 41 ids. I expect one window for the seek and one for the rows before it, about 100 rows. The bound is 200, which leaves room for an extra window each way and still rules out reading the table.

The opposite case is a table that has every row already. `HoldRecords` is declared to do nothing then, and the test for orders the server cannot give has such a table open with 300 records and `PartialRows` false. I move by 150, ask for 20 rows each way, and expect `RowsRead` to be unchanged and `RecNo` to be 151. The table is closed right afterwards, so the moved cursor does not matter to the later steps.

I leave out what `HoldRecords` does when a window is refused or cancelled. Its declaration does not say whether the error reaches the caller, and a test should not settle that by guessing. The existing checks all stay as they are, and the header comment gains a clause for the new subject.

@@ -1,11 +1,13 @@
 // A PostgreSQL table read on demand (FetchRows): every walk and seek lands where the same
 // table holding every row lands; a find along an index reads the rows around the match,
-// not the table; orders the server cannot give exactly, and filters, read every row; a
+// not the table; the rows held around the cursor for a grid are those the whole table has
+// there; orders the server cannot give exactly, and filters, read every row; a
 // value a window cannot hold is refused without changing what is shown; a row another
 // user moves shows once in a walk, either way; a cancel during the opening cancels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,6 +55,16 @@
   t.SetTableName("t");
   t.SetFetchRows(fetch_rows);
   t.Open();
+}
+
+// The ids of up to `before` records before the current one, of itself and of up to `after`
+// records after it, read as a grid reads its page: without moving the cursor.
+std::string IdsAround(const TPgTable& t, int before, int after) {
+  const int first = std::max(1, t.RecNo() - before);
+  const int count = t.RecNo() + after - first + 1;
+  std::string ids;
+  t.ReadRecords(first, count, [&](int) { ids += t.FieldByName("id")->AsString() + " "; });
+  return ids;
 }
 
 // A key to seek in `index`: a name or the first letters of one, an amount, a day.
@@ -83,6 +95,35 @@
     whole.Close();
     partial.Close();
     Exec("DROP TABLE t");
+  }
+}
+
+TEST_F(PgOnDemand, TheRowsHeldAroundTheCursorAreThoseOfTheWholeTable) {
+  std::mt19937 rng(11);
+  MakeTable(ConnInfo(), rng, 300);
+  for (const std::string index : {"t_name_ci", "t_name", "t_amount_desc", "t_day_code"}) {
+    TPgTable whole(nullptr), partial(nullptr);
+    OpenTable(whole, ConnInfo(), 0);
+    OpenTable(partial, ConnInfo(), 4);
+    for (TPgTable* t : {&whole, &partial}) t->SetIndexName(index);
+    ASSERT_TRUE(partial.PartialRows()) << index;
+    // At either end there are rows on one side only.
+    for (const bool last : {false, true}) {
+      for (TPgTable* t : {&whole, &partial}) last ? t->Last() : t->First();
+      partial.HoldRecords(6, 6);
+      EXPECT_EQ(IdsAround(partial, 6, 6), IdsAround(whole, 6, 6)) << index << (last ? ", last" : ", first");
+    }
+    for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE(index + ", step " + std::to_string(step));
+      const Variant key = RandomKey(rng, index);
+      const int before = static_cast<int>(rng() % 12);
+      const int after = static_cast<int>(rng() % 12);
+      for (TPgTable* t : {&whole, &partial}) t->FindNearest({key});
+      const std::string id = partial.FieldByName("id")->AsString();
+      partial.HoldRecords(before, after);
+      EXPECT_EQ(partial.FieldByName("id")->AsString(), id);
+      EXPECT_EQ(IdsAround(partial, before, after), IdsAround(whole, before, after));
+    }
   }
 }
 
@@ -154,6 +195,12 @@
     // One window from the key on (and, past the last key, one from the end).
     EXPECT_LE(fast.rows_read, 100U) << prefix;
   }
+  // The rows around a record deep in the order cost a few windows too, not the table.
+  const std::size_t read_before = partial.RowsRead();
+  for (TPgTable* t : {&whole, &partial}) t->FindNearest({Variant("n15")});
+  partial.HoldRecords(20, 20);
+  EXPECT_EQ(IdsAround(partial, 20, 20), IdsAround(whole, 20, 20));
+  EXPECT_LE(partial.RowsRead() - read_before, 200U);
   // Walking from the first record instead reads every row before the match.
   partial.Close();
   OpenTable(partial, ConnInfo(), 50);
@@ -173,6 +220,12 @@
   // Microseconds the client does not hold: the server's order could differ from the client's.
   EXPECT_FALSE(table.PartialRows());
   EXPECT_EQ(table.RecordCount(), 300);
+  // Every row is held: there is nothing left to read around the cursor.
+  const std::size_t rows_read = table.RowsRead();
+  table.MoveBy(150);
+  table.HoldRecords(20, 20);
+  EXPECT_EQ(table.RowsRead(), rows_read);
+  EXPECT_EQ(table.RecNo(), 151);
   table.Close();
 
   // Milliseconds the server orders as the client does, but before 1900 the client's day
